The failed-write test picks its scenario with a bare text label that it compares again and again: when it prepares the output path, when it decides whether to skip, and when it checks what is left afterwards. Any label that is not recognised, such as a misspelt one, is quietly treated as an ordinary earlier file, so the test then fails far from the mistake or checks the wrong thing. Make the four scenarios a closed set that the compiler knows, with the preparation of each readable in one place. Rows, expected messages and checks stay as they are.

The test failedWriteLeavesWhatWasThere has four rows, and each one carries a QString column named kind with the value "read-only", "folder", "fifo" or "limit". The body fetches that string and compares it with literals in every phase: when it sets up the output path, when it chooses the wrapper, when it decides on QSKIP, and when it inspects the output path after the run. The string is really an enumeration, but nothing in the code says so.

The weak spot is the final else in two of the chains. The first chain creates a folder for "folder", a pipe for "fifo", and writes the earlier picture for anything else. The chain after the run does the same in reverse, and compares the file content for anything that is neither a folder nor a pipe. "read-only" and "limit" are meant to land there, but so is every label that nobody has thought about.

Take a row whose label is misspelt as "read_only". Under the present lines WriteFile puts the earlier picture at out, the permissions stay as they were created, and wrapper stays empty. The tool can then probably replace the file and return 0, so the first complaint is QCOMPARE(run.Status, 1), which points at the tool rather than at the label. With a scoped enum the same slip is an unknown enumerator, and the file does not compile.

A slip inside the body is worse, because it can stay quiet. If the literal in the QSKIP condition is wrong, the skip is simply never taken, and a machine where setpriv cannot change the user reports a failure instead of a skip. On a machine where setpriv works, nobody notices. An enumerator in that condition removes this possibility as well.

The second awkwardness is how the setup is spread out. The read-only case needs three things: the earlier file, reduced permissions and, for root, a wrapper that drops to another user. Today the first comes from the else of one chain and the other two from a second chain, so a reader has to combine two chains to learn what the case does. One switch with a case per scenario puts these steps next to each other. The price is that the WriteFile check appears twice, once for ReadOnlyFile and once for SizeLimit, which I accept because each case then reads from top to bottom.

I considered keeping the strings and adding a final branch that fails on an unknown label. That would catch a bad row, but not a bad literal in one of the comparisons, and it would add one more branch to chains that are already hard to follow. I also considered a column of callables that prepare and verify each scenario. That moves test logic into the data function and needs a registered type anyway, which is too much for four fixed cases.

So I want an enum class named Obstacle with ReadOnlyFile, Folder, Fifo and SizeLimit, placed in the file's anonymous namespace. QTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, hence directly after the namespace closes and before the test class. Qt 6 can do without the declaration but still accepts it, while Qt 5 needs it, so I do not have to rely on a particular Qt version.

The column is renamed from kind to obstacle, and QFETCH has to ask for the same name and the same type as addColumn. Those two and the four rows therefore change together. The row titles and the reason texts stay exactly as they are, so selecting a single row on the command line still works and the expected messages do not move. The reason column remains a QString, because it really is text that is searched for in the error output.

Two rows show that the behaviour is kept. For "a pipe named as the output", the present code takes the "fifo" branch, makes the pipe with mode 0600, leaves wrapper empty and later checks S_ISFIFO. Obstacle::Fifo does precisely these steps in its two cases. For "a file size limit reached while writing", the present code falls into the else, writes the earlier picture, then matches "limit" and sets the bash wrapper with ulimit -f 4. Obstacle::SizeLimit writes the same bytes and sets the same wrapper, and afterwards shares the content comparison with ReadOnlyFile.

A few language details need care. The checks after the run declare local variables, a struct stat in one case and a QFile in another, so those cases need their own braces; otherwise a jump to a later label would cross an initialisation. QVERIFY and QCOMPARE return from the function when they fail, and that works inside a switch just as it does inside an if. Each case ends with break, and the only shared labels are the two that intentionally use the same content check.

I leave out a default label in both switches on purpose. If someone adds a fifth obstacle, a compiler with the usual enum switch warning can then name the switch that does not handle it, whereas a default would bring back the silent fallback I want to remove. Whether the build enables that warning still has to be checked, but the code is correct without it.

No new test is needed, since this is a test and the program under it is not touched. What must stay pinned is that all four rows still run, that the status is 1, that the folder listing equals the one taken before the run, and that the folder, the pipe or the earlier bytes are still at the output path. The order of these checks stays the same too, so a genuine failure is still reported at the same step as today.

@@ -95,7 +95,12 @@
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// What keeps the tool from writing its output.
+enum class Obstacle { ReadOnlyFile, Folder, Fifo, SizeLimit };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class GifFromFramesTest : public QObject {
   Q_OBJECT
@@ -343,15 +348,15 @@
   }
 
   void failedWriteLeavesWhatWasThere_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("an earlier GIF the user may not write") << "read-only" << "Permission denied";
-    QTest::newRow("an empty folder named as the output") << "folder" << "it is a folder";
-    QTest::newRow("a pipe named as the output") << "fifo" << "it is not a regular file";
-    QTest::newRow("a file size limit reached while writing") << "limit" << "File too large";
+    QTest::newRow("an earlier GIF the user may not write") << Obstacle::ReadOnlyFile << "Permission denied";
+    QTest::newRow("an empty folder named as the output") << Obstacle::Folder << "it is a folder";
+    QTest::newRow("a pipe named as the output") << Obstacle::Fifo << "it is not a regular file";
+    QTest::newRow("a file size limit reached while writing") << Obstacle::SizeLimit << "File too large";
   }
   void failedWriteLeavesWhatWasThere() {
-    QFETCH(QString, kind);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, reason);
     // A folder of its own that another user may write to as well, holding
     // one frame and the earlier output.
@@ -364,39 +369,50 @@
     const QString out = place.filePath("earlier.gif");
     const QByteArray earlier = "GIF89a and the rest of an earlier picture";
     QStringList wrapper;
-    if (kind == "folder") {
-      QVERIFY(QDir().mkpath(out));
-    } else if (kind == "fifo") {
-      QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
-    } else {
-      QVERIFY(WriteFile(out, earlier));
-    }
-    if (kind == "read-only") {
-      QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-      // Root may write anything: the run drops to an ordinary user.
-      if (::geteuid() == 0) wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
-    } else if (kind == "limit") {
-      wrapper = {"bash", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""};
+    switch (obstacle) {
+      case Obstacle::ReadOnlyFile:
+        QVERIFY(WriteFile(out, earlier));
+        QVERIFY(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // Root may write anything: the run drops to an ordinary user.
+        if (::geteuid() == 0) wrapper = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
+        break;
+      case Obstacle::Folder:
+        QVERIFY(QDir().mkpath(out));
+        break;
+      case Obstacle::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+        break;
+      case Obstacle::SizeLimit:
+        QVERIFY(WriteFile(out, earlier));
+        wrapper = {"bash", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""};
+        break;
     }
     const QStringList before = Listing(place.path());
 
     // All three frames make a GIF well beyond the 4 KiB limit.
     const Run run = RunTool({out, frame, frame, frame}, wrapper);
 
-    if (kind == "read-only" && !wrapper.isEmpty() && run.Status != 1 && run.Errors.contains("setpriv"))
+    if (obstacle == Obstacle::ReadOnlyFile && !wrapper.isEmpty() && run.Status != 1 && run.Errors.contains("setpriv"))
       QSKIP(qPrintable("cannot run as another user: " + run.Errors));
     QCOMPARE(run.Status, 1);
     QCOMPARE(Listing(place.path()), before);
-    if (kind == "folder") {
-      QVERIFY(QFileInfo(out).isDir());
-    } else if (kind == "fifo") {
-      struct stat status {};
-      QCOMPARE(::stat(QFile::encodeName(out).constData(), &status), 0);
-      QVERIFY(S_ISFIFO(status.st_mode));
-    } else {
-      QFile file(out);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), earlier);
+    switch (obstacle) {
+      case Obstacle::Folder:
+        QVERIFY(QFileInfo(out).isDir());
+        break;
+      case Obstacle::Fifo: {
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(out).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        break;
+      }
+      case Obstacle::ReadOnlyFile:
+      case Obstacle::SizeLimit: {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        break;
+      }
     }
     QCOMPARE(run.Errors.trimmed().count('\n'), 0);
     QVERIFY2(run.Errors.startsWith("gif-from-frames: Cannot write file \"" + out + "\": "), qPrintable(run.Errors));
